In mailtoUrl(), subject and body each repeat the same steps: skip if empty, write the name, encode the value. A rule about how a field is written has to be kept in step in both. State it once, and leave the resulting URLs exactly as they are.

mailtoUrl() builds the query part of the URL from two statements that differ only in the field name and the message member. Each one tests isEmpty(), prefixes a literal such as "subject=" and calls the encode lambda. That lambda covers only the value, so the rule for a whole field is spread over three spots. The lambda also stands above the code that encodes the local part of the address, although that code does not use it. If someone changes how a field is written, they can easily change the subject and forget the body.

I replace encode with a lambda that handles a whole field: it returns early for an empty value, normalises the line breaks, percent-encodes the text and appends name, "=" and value to fields. It sits directly after the declaration of fields, where it is used, and subject and body become one call each. I considered appending to url directly, but then the lambda would have to remember whether "?" or "&" comes next. The list with join already solves that, so it stays. A loop over name and value pairs would also work, but for two fields it is more machinery than two calls.

The details that matter are order and emptiness. The subject call comes before the body call, so the order of the fields holds. The emptiness test runs on the raw text, as it does now, and the line break replacements cannot turn a non-empty text into an empty one. The lambda takes the text by value because replace() modifies it, so the caller's MailMessage is untouched. The signature of mailtoUrl() does not change, so its callers need no adjustment.

With the subject "Faktura" and the body "a\nb", both the present and the new lines append "?subject=Faktura&body=a%0D%0Ab". With an empty subject and the same body, both append "?body=a%0D%0Ab", and with both empty neither appends a "?". A test should pin down these three cases, plus a body with "\r\n" or a lone "\r", each of which must come out as a single "%0D%0A".

@@ -33,21 +33,22 @@
     const QString address = checkedMailAddress(message.to);
     if (address.isEmpty())
         return {};
-    const auto encode = [](QString text) {
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        return QString::fromLatin1(QUrl::toPercentEncoding(text));
-    };
     // The rarer characters a local part may have ("'", "=", "/") are written
     // encoded too, so that no opener script on the way sees them.
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
     QString url = QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(address.left(at), "+"))
                   + address.mid(at);
     QStringList fields;
-    if (!message.subject.isEmpty())
-        fields << QStringLiteral("subject=") + encode(message.subject);
-    if (!message.body.isEmpty())
-        fields << QStringLiteral("body=") + encode(message.body);
+    // A field without text is left out; line breaks are written as CR LF.
+    const auto addField = [&fields](const QString &name, QString text) {
+        if (text.isEmpty())
+            return;
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        fields << name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    addField(QStringLiteral("subject"), message.subject);
+    addField(QStringLiteral("body"), message.body);
     if (!fields.isEmpty())
         url += QLatin1Char('?') + fields.join(QLatin1Char('&'));
     return url;
